In a 2-D network, a slope distance that comes with a zenith angle is reduced to its horizontal length, but the reduced length is weighted as if the slope distance had been used directly. The zenith angle's uncertainty is ignored, so steep sights get the wrong influence on the coordinates. Its residual is also left in horizontal length, although the record holds a slope distance. Both should follow from the reduction, as in 1-D height differences. Practically vertical sights may keep the horizontal residual. Distances without a zenith angle, and 1-D and 3-D results, must stay as they are.

In two dimensions the model adjusts a horizontal length, but the record holds a slope distance. When a zenith angle is given, `Linearize` takes `o.value[kDistance] * std::sin(o.value[kZenith])` as the observed value, so that value is a function of two measurements. The constructor does not follow this. For any network with positions it pushes plain `distance` as the standard deviation of a `kDistance` component, whatever the zenith angle is.

The 1-D branch a few lines above already does the right thing for its own reduced quantity. It combines `std::cos(z) * distance` and `s * std::sin(z) * zenith` with `std::hypot`, which is ordinary variance propagation through S·cos z. The horizontal length S·sin z needs the same treatment with its own partials: sin z by the distance and S·cos z by the zenith angle.

An example shows the size of the effect. Take a 100 m slope distance at a zenith angle of 60 degrees, with `distance` at 0.005 m and `zenith` at 7.9e-5 rad. Today sigma is 0.005 m, which makes the weight 40000. With propagation the distance contributes about 4.33 mm and the angle 3.95 mm, so sigma is about 5.86 mm and the weight about 29110.

At 30 degrees, with the other values the same, the angle dominates. The two contributions are 2.5 mm and about 6.84 mm, sigma is about 7.28 mm and the weight about 18850, less than half of what the record gets now. At 90 degrees the cosine vanishes up to rounding and the sine is 1, so a level sight keeps its weight for practical purposes.

The correction does not always lower a weight. If the zenith angle is very precise, say 5e-6 rad, the 60 degree sight has a sigma of about 4.34 mm, which is below 5 mm. That is correct, because an error in the slope distance enters the horizontal length only by the factor sin z. I therefore do not clamp the result to at least the slope distance's sigma.

The second half of the problem is `toComponent`. The header describes it as the factor that turns an equation's residual into the unit of its record component, and the 1-D branch sets it. The 2-D distance branch leaves it alone, so a residual of 3 mm in the horizontal length stands for 3 mm of slope distance. At 60 degrees the matching slope change is 3 mm divided by sin z, about 3.46 mm, so the factor has to be 1/sin z.

The constructor and `Linearize` need the same partials, and today the 1-D trigonometry is written out in both. Adding the 2-D formulas inline would create a second pair that has to be kept in step by hand. I prefer a small file-local `Reduction` that carries the value, its two partials and the residual's component and factor. `HeightDifference` and `HorizontalDistance` build it, and its `Sigma` does the propagation once.

Another possibility is to replace the reduced distance by separate distance and zenith equations in 2-D. That does not fit, because heights are not adjusted there and a zenith equation would have nothing of its own to determine. It would also change the number of equations. With the reduction there is still exactly one sigma per used component, pushed in the same order, which matters because `Linearize` looks sigmas up by the running equation index.

A distance without a zenith angle is still taken as horizontal. `HorizontalDistance` then returns the distance itself with partials 1 and 0 and leaves `toComponent` at 1. The hypotenuse of `distance` and zero is `distance`, so the weight of such a record does not move at all.

Very steep sights need care, because 1/sin z grows without bound. The 1-D branch already has a limit of 1e-6 on the sine, below which it attributes the residual to the distance instead of the zenith angle. I use the same limit in 2-D: at or below it the factor stays 1, as it is now, and the equation still belongs to the distance. Switching it to the zenith angle would mirror 1-D more closely, but it would put a residual on a component that `UsedComponents` does not list in 2-D, and I see little use in that.

The weight has no such difficulty. As sin z goes to zero, the propagated sigma tends to S times the zenith angle's sigma, which is positive for a positive distance. The fallback to `kDefaultLengthSigma` moves into `Sigma`, so a combined value of zero is still replaced as it is in 1-D now.

The 1-D numbers have to stay the same. The partial by the zenith angle is now −S·sin z, whose sign does not matter to `std::hypot`, and its reciprocal equals the present `-1 / (s * std::sin(z))`. The near-vertical case still names `kDistance` with the factor 1/cos z. In the constructor, the 2-D rule is tied to `dimension == 2`, so the 3-D slope distance keeps its own sigma.

Callers will see different weights, and therefore different coordinates and test statistics, in 2-D networks whose distances carry zenith angles away from the horizontal. The adjustment probably multiplies residuals by `toComponent` when it writes results, so reported distance residuals there should grow by 1/sin z; that use still has to be checked. The header's paragraph on standard deviations mentions propagation for 1-D only and deserves a matching sentence later.

A test should pin the 60 degree record in 2-D: observed value S·sin z, weight near 29110 and factor near 1.1547. The same record without its zenith angle should give weight 40000 and factor 1, and in 3-D its distance equation should also keep weight 40000. A 1-D record should be checked against the explicit formulas, once at an ordinary angle and once at zenith angle 0, where the component becomes the distance. The partials by the unknowns are not affected, since only the observed side, its weight and the residual factor depend on the reduction.

@@ -4,6 +4,11 @@
 // (M, N the radii of curvature, H the height). The partials keep that turn: leaving it out
 // (about s/R) would move the converged solution with the datum, since Gauss–Newton then stops
 // where the approximate normal equations, not the true ones, are satisfied.
+//
+// S, z are a record's slope distance and zenith angle. 1-D and 2-D adjust one length L reduced
+// from both, the height difference or the horizontal distance. Its standard deviation follows
+// from σ_L² = (∂L/∂S·σ_S)² + (∂L/∂z·σ_z)², and its residual is reported as that of one of the two
+// by the inverse of the partial.
 #include "ObservationModel.h"
 
 #include <cmath>
@@ -18,6 +23,63 @@
 
 double Or(double sigma, double fallback) {
   return sigma > 0 ? sigma : fallback;
+}
+
+// |sin z| up to which a sight counts as vertical: a residual is not divided by less.
+constexpr double kVerticalSine = 1e-6;
+
+// The length a 1-D or 2-D network adjusts in place of a record's slope distance and zenith
+// angle, with what its weight and its residual need.
+struct Reduction {
+  double value = 0;       // metres
+  double byDistance = 0;  // ∂value/∂S
+  double byZenith = 0;    // ∂value/∂z, metres per radian
+  // The record component the residual is reported for, and the factor into its unit.
+  Component component = kDistance;
+  double toComponent = 1;
+
+  // Standard deviation in metres from those of the distance (metres) and of the zenith angle
+  // (radians), taken as uncorrelated.
+  double Sigma(double distance, double zenith) const {
+    return Or(std::hypot(byDistance * distance, byZenith * zenith),
+              ObservationModel::kDefaultLengthSigma);
+  }
+};
+
+// 1-D: S·cos z + ih − rh. The residual is the zenith angle's, on a vertical sight the distance's.
+Reduction HeightDifference(const ObservationInput& o) {
+  double s = o.value[kDistance], z = o.value[kZenith];
+  Reduction reduced;
+  reduced.value = s * std::cos(z) + o.instrumentHeight - o.rodHeight;
+  reduced.byDistance = std::cos(z);
+  reduced.byZenith = -s * std::sin(z);
+  if (std::abs(std::sin(z)) > kVerticalSine) {
+    reduced.component = kZenith;
+    reduced.toComponent = 1 / reduced.byZenith;
+  } else {
+    reduced.component = kDistance;
+    reduced.toComponent = 1 / reduced.byDistance;
+  }
+  return reduced;
+}
+
+// 2-D: S·sin z, or S taken as horizontal without a zenith angle. The residual is the distance's;
+// on a vertical sight, where it says nothing about S, it stays that of the horizontal length.
+Reduction HorizontalDistance(const ObservationInput& o) {
+  double s = o.value[kDistance];
+  Reduction reduced;
+  reduced.component = kDistance;
+  if (!o.given[kZenith]) {
+    reduced.value = s;
+    reduced.byDistance = 1;
+    return reduced;
+  }
+  double z = o.value[kZenith];
+  reduced.value = s * std::sin(z);
+  reduced.byDistance = std::sin(z);
+  reduced.byZenith = s * std::cos(z);
+  if (std::abs(reduced.byDistance) > kVerticalSine) reduced.toComponent = 1 / reduced.byDistance;
+  return reduced;
 }
 
 }  // namespace
@@ -50,13 +112,20 @@
     double zenith =
         Or(std::sqrt(square(ps[4]) + (square(ps[5]) + h2) / (d * d)), kDefaultAngleSigma);
     if (!network.HasPositions()) {
-      double s = observation.value[kDistance], z = observation.value[kZenith];
-      sigma_.push_back(
-          Or(std::hypot(std::cos(z) * distance, s * std::sin(z) * zenith), kDefaultLengthSigma));
+      sigma_.push_back(HeightDifference(observation).Sigma(distance, zenith));
       continue;
     }
-    for (Component c : used)
-      sigma_.push_back(c == kDistance ? distance : c == kDirection ? direction : zenith);
+    for (Component c : used) {
+      if (c == kDirection) {
+        sigma_.push_back(direction);
+      } else if (c == kZenith) {
+        sigma_.push_back(zenith);
+      } else if (network.settings.dimension == 2) {
+        sigma_.push_back(HorizontalDistance(observation).Sigma(distance, zenith));
+      } else {
+        sigma_.push_back(distance);
+      }
+    }
   }
 }
 
@@ -68,6 +137,7 @@
   }
   if (o.given[kDirection]) used.push_back(kDirection);
   if (o.given[kDistance]) used.push_back(kDistance);
+  // In 2-D the zenith angle has no equation of its own: it enters the distance's value and weight.
   if (o.given[kZenith] && network_.settings.dimension == 3) used.push_back(kZenith);
   return used;
 }
@@ -128,22 +198,20 @@
       Eigen::RowVector3d g = Eigen::RowVector3d::Zero();  // ∂(computed)/∂e
       double computed = 0;
       if (!network_.HasPositions()) {
-        double s = o.value[kDistance], z = o.value[kZenith];
-        eq.observed = s * std::cos(z) + o.instrumentHeight - o.rodHeight;
+        Reduction reduced = HeightDifference(o);
+        eq.observed = reduced.value;
+        eq.component = reduced.component;
+        eq.toComponent = reduced.toComponent;
         computed = state.positions[o.to].height - state.positions[o.from].height;
-        if (std::abs(std::sin(z)) > 1e-6) {
-          eq.toComponent = -1 / (s * std::sin(z));
-        } else {
-          eq.component = kDistance;
-          eq.toComponent = 1 / std::cos(z);
-        }
       } else if (c == kDirection) {
         eq.observed = o.value[kDirection];
         computed = std::atan2(east, north) - state.orientations[o.setup];
         if (h2 > 0) g << north / h2, -east / h2, 0;
       } else if (c == kDistance && network_.settings.dimension == 2) {
-        eq.observed =
-            o.given[kZenith] ? o.value[kDistance] * std::sin(o.value[kZenith]) : o.value[kDistance];
+        Reduction reduced = HorizontalDistance(o);
+        eq.observed = reduced.value;
+        eq.component = reduced.component;
+        eq.toComponent = reduced.toComponent;
         computed = h;
         if (h > 0) g << east / h, north / h, 0;
       } else if (c == kDistance) {
